The departure tests let real ordering mistakes through. Every player in the retirement rosters has the same Overall, so a scan that went by rating instead of roster order would go unnoticed, and no case has players with different chances drawing in one scan. On the release side, a player's name always follows his rating, every roster starts exactly reversed, and only the released row is looked at afterwards. Please make the tests pin down who draws when, and that the whole roster ends up ordered by Overall rather than by name or age, because the wrong player would otherwise leave the team.

The header makes two promises about order. `RetirementScan` names the first player, in roster order, who retires by the chance of his age, with one draw each until the first retirement. `ReleaseRow` orders the roster by Overall and then names the row to release. The present tests check the returned indexes and the bounds of the draws, but their data is too regular to tell the promised order from several wrong ones.

The retirement loop builds each player with `Player(80, age)`, so all ratings in a roster are equal. If the scan visited the best player first instead of following the roster, nothing in that data would show it. The cases at the end of the table do not help either: `{36, 36}` holds two players with the same chance, and `{29, 40}` asks for only one draw. A mistake that applied one player's chance to the next would therefore also survive there.

I can fix both weaknesses inside the existing table. Ratings that start at 70 and rise by one along the roster put the weakest player first, which is the opposite of a best-first order. Then I need rows in which players from both age bands draw. Take ages 31 and 36 with draws 4 and 8. In roster order, the 31-year-old draws 4 and stays, because his chance is 3 in 10, and the 36-year-old draws 8 and goes, so the result is index 1 with bounds `{10, 10}`. A best-first scan would give the 4 to the 36-year-old, who would retire at once, leaving a single bound. With both ratings at 80, that scan has nothing to sort on and the same row could pass.

The reverse pair, 36 then 31 with draws 9 and 4, expects no retirement. It catches a scan that carries the older player's chance over to the younger one, since 4 would retire a player with 8 chances in 10. A third row puts a 20-year-old in front of a 31-year-old and a 35-year-old. It expects index 2 with only two draws, so a player who draws nothing must still count in the index.

On the release side, the cause lies in the helper. `Player` writes the name as `"P"` plus the rating, so sorting the raw row text in descending order gives the same result as sorting by Overall for the two-digit ratings used here. The loop also hands over each roster exactly reversed, and it checks afterwards only that the released row starts with the expected name. The other rows could be out of place without any failure.

The helper therefore needs a form that takes the name separately. I keep `Player` with its present signature and output and let it call the new `Named`, so the existing cases read as before. In the release loop, I keep a copy of the best-first roster before `std::reverse` and compare the whole roster with it after the call. The check on the released name stays, because it states directly which player goes.

A separate test then covers order with irregular data: fourteen players with ratings from 90 down to 64 in steps of 2, whose names and ages do not run with the ratings. A descending sort of the row text would now put `N`, rated 82, on top, whereas the expected first row is `G`, rated 90. The test starts from each of the fourteen rotations of the roster, including the one already in order, and expects the same final roster and the same release every time. I prefer rotations to a random shuffle because a failure repeats exactly, and the first row of the starting order identifies the rotation.

The ages also make the release itself meaningful. Row 8 is 29, row 9 is 26, and rows 10 to 13 are all under 25. The lowest player who is old enough is therefore row 9, so the test expects 9, neither the last row nor the older player just above. All ratings are distinct and have two digits, because the header says nothing about ties and I do not want to fix an order that it does not promise.

One limit remains: the helper writes the same number into all five rating columns, so these rows do not show which of those columns the sort reads. The header does not say which column is Overall, and I would rather not guess it in a test. The rotation needs `<algorithm>`, which also declares the `std::reverse` already in use, so I include it directly. Only the tests change, and each expectation follows from the header's wording and the age limits that the present cases already state.

@@ -1,5 +1,6 @@
 #include "draft/departures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "scripted_host.h"
@@ -8,10 +9,15 @@
 namespace test {
 namespace {
 
+std::string Named(const std::string& name, int overall, int age) {
+  const std::string r = std::to_string(overall);
+  return name + "," + "CF," + r + "," + r + "," + r + "," + r + "," + r + "," +
+         std::to_string(age) + ",Y";
+}
+
+// A player whose name tells his Overall.
 std::string Player(int overall, int age) {
-  const std::string r = std::to_string(overall);
-  return "P" + r + "," + "CF," + r + "," + r + "," + r + "," + r + "," + r + "," +
-         std::to_string(age) + ",Y";
+  return Named("P" + std::to_string(overall), overall, age);
 }
 
 TEST(RetirementScan, AgesDecideTheChanceAndTheFirstRetireeEndsTheScan) {
@@ -30,13 +36,17 @@
       {{29, 40}, {9}, std::nullopt, {10}},
       {{36, 36}, {1}, 0, {10}},  // the second gets no draw
       {{36, 36}, {9, 2}, 1, {10, 10}},
+      {{31, 36}, {4, 8}, 1, {10, 10}},  // each by the chance of his own age
+      {{36, 31}, {9, 4}, std::nullopt, {10, 10}},
+      {{20, 31, 35}, {4, 8}, 2, {10, 10}},  // who draws nothing still counts as a row
   };
   ScriptedHost host;
   for (const Case& c : cases) {
     ScriptedRandom random;
     for (int draw : c.draws) random.Add(draw);
     std::vector<std::string> roster;
-    for (int age : c.ages) roster.push_back(Player(80, age));
+    int overall = 70;  // the weakest first: roster order counts, not Overall
+    for (int age : c.ages) roster.push_back(Player(overall++, age));
     EXPECT_EQ(draft::RetirementScan(host, roster), c.retiree);
     EXPECT_EQ(random.bounds, c.bounds);
   }
@@ -67,8 +77,10 @@
       const int age = fromEnd <= c.lastAges.size() ? c.lastAges[c.lastAges.size() - fromEnd] : 30;
       roster.push_back(Player(90 - static_cast<int>(i), age));
     }
+    const std::vector<std::string> ranked = roster;
     std::reverse(roster.begin(), roster.end());  // the scan sorts them first
     EXPECT_EQ(draft::ReleaseRow(host, roster), c.released) << c.size;
+    EXPECT_EQ(roster, ranked) << c.size;
     if (c.released) {
       const std::string expected = "P" + std::to_string(90 - static_cast<int>(*c.released));
       EXPECT_TRUE(roster[*c.released].starts_with(expected + ","));
@@ -76,5 +88,33 @@
   }
 }
 
+TEST(ReleaseRow, OverallOrdersTheRosterWhateverOrderItStartsIn) {
+  struct Row {
+    std::string name;
+    int age;
+  };
+  // Best first. Neither the names nor the ages run with the ratings, so a
+  // sort by either gives another order.
+  const Row rows[] = {
+      {"G", 33}, {"C", 20}, {"K", 28}, {"A", 24}, {"N", 35}, {"E", 22}, {"B", 30},
+      {"J", 27}, {"M", 29}, {"D", 26}, {"H", 23}, {"F", 21}, {"L", 24}, {"I", 19},
+  };
+  std::vector<std::string> ranked;
+  int overall = 90;
+  for (const Row& row : rows) {
+    ranked.push_back(Named(row.name, overall, row.age));
+    overall -= 2;
+  }
+  ScriptedHost host;
+  std::vector<std::string> start = ranked;
+  for (size_t turn = 0; turn < ranked.size(); ++turn) {
+    std::vector<std::string> roster = start;
+    // D, 26, in row 9: all the rows below him are under 25.
+    EXPECT_EQ(draft::ReleaseRow(host, roster), size_t{9}) << start.front();
+    EXPECT_EQ(roster, ranked) << start.front();
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
 }  // namespace
 }  // namespace test
